The layout test in the private dconf suite is hard to read and hard to act on when it fails. What a layout should set is spread over conditional expressions, so nobody can read off the expected panel, dock and extension values of one layout. A mismatch in a comparison of the whole database prints both sides in full and leaves the reader to find the key. Please have each layout's distinguishing values stated together, and have whole-database mismatches in the layout, reset and final theme checks name the settings that differ. No existing check may become weaker.

The layout test loops over three names, minimal, ubuntu and windows, and derives two booleans from the name. Nearly every value that varies is then chosen by a conditional on `ubuntu` or `windows` inside an `EXPECT_EQ`. The checks themselves are right. The trouble is that minimal has no branch of its own: it is whatever remains when both booleans are false, and its expected state can only be found by evaluating each expression in turn.

The enabled extension list shows this best. It is built from `six_extensions` and a nested conditional with three outcomes, and the minimal outcome is a lone closing bracket at the end. The `animate-appicon-hover` check needs an explicit `std::optional<std::string>` only so that both arms of its conditional have one type. A fourth layout would mean revisiting all of these expressions and deciding for each one which side the newcomer falls on.

The second weakness is in the failure output. `EXPECT_EQ(expected_after(loaded), settings)` compares two nested maps, and the next line says that the dumped one holds 26 sections. When one value differs, GoogleTest prints both maps in full. Its container printer also stops after 32 elements, so in a section with more keys than that the differing key may not be printed at all.

I treat these as one piece of work, because both concern how the test states what it expects of a database. The per-layout values become data, and the whole-database comparison gets a helper that reports differences by section and key. What is loaded into dconf and how it is read back stay as they are.

For the data I choose rows of section, key and optional value, grouped under the layout's name. The alternative is a struct with one named field per setting, such as a panel size and a dock position. That needs each setting in three places: the field, the initialisers and the check that reads it. Rows need only themselves, and a single loop checks them all. They also fit `value_of`, which takes the settings, a section and a key and returns an optional string.

The optional value matters for one row. The windows layout leaves `animate-appicon-hover` unset while the other two set it to false. With `std::nullopt` in the row, absence is stated as plainly as a value, and comparing it with the result of `value_of` still fails if the key turns up. I keep that row in all three groups, so that the groups list the same eleven keys and can be read side by side.

I consider turning each layout into a parameterised test and decide against it. That would rename the test and start a separate session bus for each layout, while `SCOPED_TRACE` already puts the layout's name on every failure in the loop. Iterating over the table and keeping the reset at the start of each round gives the same isolation as today.

The name in each table entry is a `std::string`, as the loop variable is now. `apply_layout` takes a `std::string_view` and accepts that unchanged, and `layout_payloads` receives the same type as before. The table can be a namespace-scope constant because `six_extensions` has to be defined earlier in the same translation unit, which fixes the order of their initialisation. Since the table is a `std::vector`, I include that header directly.

The comparison helper must not be laxer than map equality. It therefore starts with `expected == actual` and returns success only in that case. The walk over the keys serves only to explain a failure. If I based the verdict on the walk, a section present on one side without any keys would slip through. With equality deciding, such a case still fails, though the explanation would then be empty. I accept that, because a parsed dump should only gain a section when a key is stored in it.

The explanation has three kinds of line. A key that is expected but absent is reported as missing, with the value it should have. A key with another value is reported as different, with both values. A key found only in the database is reported as unexpected. The third kind needs a second pass over the actual settings, since a walk over the expected keys alone cannot notice extras. Those extras are what the reset check is about, because it expects a single section to survive.

Take the ubuntu layout and suppose the database holds false for `show-appmenu`. The present comparison fails and prints both nested maps, and the later single check reports true against false. With the helper, the comparison reports `different: [org/gnome/shell/extensions/dash-to-panel] show-appmenu: expected true, found false`. The row check then fails too, and its message carries the section and key, because a loop would otherwise show only the variable names.

Take the windows layout and suppose `animate-appicon-hover` is stored as false. Both versions fail, as they should. The new comparison says `unexpected: [org/gnome/shell/extensions/dash-to-panel] animate-appicon-hover=false`, and the row check reports a value where `std::nullopt` is wanted. When the database is right, both versions pass on the same values: the panel size, for example, remains 46 for windows and 40 for the other two.

The reset check can use the helper directly, since it already compares a complete `Settings`. The end of the theme test can too. It now compares the interface section, then the editor section, and then checks that there are two sections. Together these three checks describe the entire database, so one comparison against a two-section `Settings` is equally strict. It also names a stray third section, where the size check would only give a count.

Values common to all three layouts do not belong in the table. The icon padding of 6, the hidden clock seconds and the enabled user extensions remain single checks after the loop, and the count of 26 sections stays as well. Before calling this done I want to compare every row with the conditional it replaces, because a slip in the table would show up as a failing layout although the program is correct.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/app_console.h"
 #include "menu_test_support.h"
@@ -120,6 +121,33 @@
     return k->second;
 }
 
+// Passes when both hold the same sections, keys and values. Otherwise lists the keys that are
+// missing, different or unexpected, one line each, instead of printing both databases whole.
+::testing::AssertionResult SameSettings(const Settings& expected, const Settings& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [path, keys] : expected) {
+        for (const auto& [key, value] : keys) {
+            const auto found = value_of(actual, path, key);
+            if (!found) {
+                differences += "\nmissing: [" + path + "] " + key + "=" + value;
+            } else if (*found != value) {
+                differences += "\ndifferent: [" + path + "] " + key + ": expected " + value +
+                               ", found " + *found;
+            }
+        }
+    }
+    // Keys that only the database has are not met by the walk over the expected ones.
+    for (const auto& [path, keys] : actual) {
+        for (const auto& [key, value] : keys) {
+            if (!value_of(expected, path, key)) {
+                differences += "\nunexpected: [" + path + "] " + key + "=" + value;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 class PrivateDconf : public MenuStubs {
    protected:
     void SetUp() override {
@@ -219,12 +247,68 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
 };
 
+// One key with the value dconf dump shows for it; nullopt expects the key to be absent.
+struct ExpectedValue {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// The settings that tell the layouts apart. Every layout lists the same keys in the same order,
+// so that they can be read side by side.
+struct LayoutExpectation {
+    std::string name;
+    std::vector<ExpectedValue> values;
+};
+
+const std::vector<LayoutExpectation> layout_expectations = {
+    {"minimal",
+     {{dash_to_panel, "panel-positions", "'{\"0\":\"LEFT\"}'"},
+      {dash_to_panel, "panel-sizes", "'{\"0\":40}'"},
+      {dash_to_panel, "stockgs-keep-top-panel", "false"},
+      {dash_to_panel, "show-appmenu", "false"},
+      {dash_to_panel, "panel-element-positions", element_positions(true)},
+      {dash_to_panel, "animate-appicon-hover", "false"},
+      {dash_to_dock, "dock-position", "'LEFT'"},
+      {dash_to_dock, "show-apps-at-top", "false"},
+      {interface, "clock-show-weekday", "false"},
+      {"org/gnome/shell", "enabled-extensions", six_extensions + "]"},
+      {hot_corners_misc, "supported-active-extensions", "['ArcMenu']"}}},
+    {"ubuntu",
+     {{dash_to_panel, "panel-positions", "'{\"0\":\"LEFT\"}'"},
+      {dash_to_panel, "panel-sizes", "'{\"0\":40}'"},
+      {dash_to_panel, "stockgs-keep-top-panel", "true"},
+      {dash_to_panel, "show-appmenu", "true"},
+      {dash_to_panel, "panel-element-positions", element_positions(false)},
+      {dash_to_panel, "animate-appicon-hover", "false"},
+      {dash_to_dock, "dock-position", "'LEFT'"},
+      {dash_to_dock, "show-apps-at-top", "false"},
+      {interface, "clock-show-weekday", "true"},
+      {"org/gnome/shell", "enabled-extensions",
+       six_extensions + ", 'tophat@fflewddur.github.io', 'transparent-top-bar@ftpix.com', "
+                        "'apps-menu@gnome-shell-extensions.gcampax.github.com']"},
+      {hot_corners_misc, "supported-active-extensions", "@as []"}}},
+    {"windows",
+     {{dash_to_panel, "panel-positions", "'{\"0\":\"BOTTOM\"}'"},
+      {dash_to_panel, "panel-sizes", "'{\"0\":46}'"},
+      {dash_to_panel, "stockgs-keep-top-panel", "false"},
+      {dash_to_panel, "show-appmenu", "false"},
+      {dash_to_panel, "panel-element-positions", element_positions(true)},
+      {dash_to_panel, "animate-appicon-hover", std::nullopt},
+      {dash_to_dock, "dock-position", "'BOTTOM'"},
+      {dash_to_dock, "show-apps-at-top", "true"},
+      {interface, "clock-show-weekday", "false"},
+      {"org/gnome/shell", "enabled-extensions",
+       six_extensions + ", 'tophat@fflewddur.github.io']"},
+      {hot_corners_misc, "supported-active-extensions", "['ArcMenu']"}}},
+};
+
 }  // namespace
 
 TEST_F(PrivateDconf, LayoutsAsTheWizardLoadsThem) {
     // Each layout starts from an emptied database, then loads the extension settings and the
     // layout with stdout captured.
-    for (const std::string name : {"minimal", "ubuntu", "windows"}) {
+    for (const auto& [name, expected_values] : layout_expectations) {
         SCOPED_TRACE(name);
         ASSERT_EQ(0, exec_sync("dconf reset -f /"));
         {
@@ -238,44 +322,18 @@
         // payloads, in the order they are applied above.
         std::vector<std::string_view> loaded{extensions_payload, favorites_payload};
         for (const auto payload : layout_payloads(name)) loaded.push_back(payload);
-        EXPECT_EQ(expected_after(loaded), settings);
+        EXPECT_TRUE(SameSettings(expected_after(loaded), settings));
         EXPECT_EQ(26u, settings.size());
 
-        const bool ubuntu = name == "ubuntu";
-        const bool windows = name == "windows";
-        EXPECT_EQ(windows ? "'{\"0\":\"BOTTOM\"}'" : "'{\"0\":\"LEFT\"}'",
-                  value_of(settings, dash_to_panel, "panel-positions"));
-        EXPECT_EQ(windows ? "'{\"0\":46}'" : "'{\"0\":40}'",
-                  value_of(settings, dash_to_panel, "panel-sizes"));
-        EXPECT_EQ(windows ? "'BOTTOM'" : "'LEFT'",
-                  value_of(settings, dash_to_dock, "dock-position"));
-        EXPECT_EQ(windows ? "true" : "false", value_of(settings, dash_to_dock, "show-apps-at-top"));
-        EXPECT_EQ(ubuntu ? "true" : "false",
-                  value_of(settings, dash_to_panel, "stockgs-keep-top-panel"));
-        EXPECT_EQ(ubuntu ? "true" : "false", value_of(settings, dash_to_panel, "show-appmenu"));
-        // The layouts narrow the icons that the extension settings pad by 8.
+        // What sets this layout apart from the others.
+        for (const auto& [section, key, value] : expected_values) {
+            EXPECT_EQ(value, value_of(settings, section, key)) << "[" << section << "] " << key;
+        }
+
+        // What all layouts share. They narrow the icons that the extension settings pad by 8.
         EXPECT_EQ("6", value_of(settings, dash_to_panel, "appicon-padding"));
-        EXPECT_EQ(element_positions(!ubuntu),
-                  value_of(settings, dash_to_panel, "panel-element-positions"));
-        // The windows layout leaves animate-appicon-hover unset; the other two set it to false.
-        EXPECT_EQ(windows ? std::nullopt : std::optional<std::string>("false"),
-                  value_of(settings, dash_to_panel, "animate-appicon-hover"));
-
         EXPECT_EQ("false", value_of(settings, interface, "clock-show-seconds"));
-        EXPECT_EQ(ubuntu ? "true" : "false", value_of(settings, interface, "clock-show-weekday"));
-
-        // The enabled list is the six shared extensions plus three more for ubuntu, one for
-        // windows and none for minimal, then the closing bracket.
-        const std::string extensions =
-            six_extensions +
-            (ubuntu    ? ", 'tophat@fflewddur.github.io', 'transparent-top-bar@ftpix.com', "
-                         "'apps-menu@gnome-shell-extensions.gcampax.github.com']"
-             : windows ? ", 'tophat@fflewddur.github.io']"
-                       : "]");
-        EXPECT_EQ(extensions, value_of(settings, "org/gnome/shell", "enabled-extensions"));
         EXPECT_EQ("false", value_of(settings, "org/gnome/shell", "disable-user-extensions"));
-        EXPECT_EQ(ubuntu ? "@as []" : "['ArcMenu']",
-                  value_of(settings, hot_corners_misc, "supported-active-extensions"));
         EXPECT_EQ(
             "['google-chrome.desktop', 'org.gnome.Nautilus.desktop', 'org.gnome.gedit.desktop', "
             "'org.gnome.Terminal.desktop', 'libreoffice-writer.desktop', "
@@ -299,7 +357,8 @@
     EXPECT_EQ(25u, dump().size());
     app.apply_layout("reset");
     const Settings settings = dump();
-    EXPECT_EQ((Settings{{"com/ftpix/transparentbar", {{"transparency", "70"}}}}), settings);
+    EXPECT_TRUE(SameSettings(Settings{{"com/ftpix/transparentbar", {{"transparency", "70"}}}},
+                             settings));
     EXPECT_TRUE(Contains(read("commands.log"), "gnome-session-quit --no-prompt\n"));
 }
 
@@ -319,11 +378,12 @@
     // afterwards, in two sections only.
     app.apply_theme("Dark");
     settings = dump();
-    EXPECT_EQ((Section{{"color-scheme", "'default'"},
-                       {"font-hinting", "'slight'"},
-                       {"gtk-theme", "'Yaru'"},
-                       {"icon-theme", "'TelaBudgie'"}}),
-              settings[interface]);
-    EXPECT_EQ((Section{{"scheme", "'Yaru'"}}), settings["org/gnome/gedit/preferences/editor"]);
-    EXPECT_EQ(2u, settings.size());
-}
+    const Settings light{
+        {interface, Section{{"color-scheme", "'default'"},
+                            {"font-hinting", "'slight'"},
+                            {"gtk-theme", "'Yaru'"},
+                            {"icon-theme", "'TelaBudgie'"}}},
+        {"org/gnome/gedit/preferences/editor", Section{{"scheme", "'Yaru'"}}},
+    };
+    EXPECT_TRUE(SameSettings(light, settings));
+}
